Entries in our hosts block are found only when they are written exactly as "ADDRESS NAME" with one space. If someone realigns the block by hand with a tab, extra blanks or a trailing comment, a delete reports the name as missing, and a set adds a second entry beside the old one. The reverse also happens: a commented-out entry such as "#10.0.0.1 web" counts as stored, so a replace brings it back to life. An entry with one name should be recognised however it is spaced or commented, and comments should be left alone.

The cause is in NameOfEntry. It looks for the first space in a block line and returns everything after it as the name. That is correct for a line this code writes itself, because such a line is an address, one space and a name. The block sits in a text file that an administrator can open, though, and nothing keeps a hand-edited line in that form.

There are two ways for it to go wrong. A tab instead of the space means that find returns npos and the name comes back empty. Two spaces give a name with a leading blank, and a trailing comment becomes part of the name. Since byName is keyed by that text and entries are looked up by their exact name, a request for "web" then misses the line. In the other direction, NameOfEntry does not know what a '#' means, so "#10.0.0.1 web" and even "# web" both yield "web", although neither line defines a host.

Take a block that holds the single line "10.0.0.1", a tab, then "web", and a set of web to 10.0.0.2. Today NameOfEntry returns an empty view, so the old line is filed under the empty key and the set finds nothing to replace. The block ends up with both the old line and "10.0.0.2 web". After sorting, the old line comes first, because '1' sorts before '2' where the two addresses differ. A resolver probably takes the first match, so the set would appear to have no effect. With the new reading, the old line has the name "web", it is replaced, and only "10.0.0.2 web" remains.

Now take the line "#10.0.0.1 web" and a replace of web with 10.0.0.2. A replace must leave out a name that is not stored. Today the comment is filed under "web", so the name looks stored, the comment disappears and a live entry takes its place. That reverses what the administrator did on purpose. With the new reading the comment has no name, the replace finds nothing, and the block stays as it is. A set of web in the same block still adds an entry, but now keeps the comment beside it.

The file already contains the right way to read such a line. OutsideNames::Mark skips runs of blanks, stops a field at a blank or a '#', and treats the first field as the address. I move that scanning into a small helper, NextField, which cuts one field off the front of a view and returns an empty field once only blanks or a comment are left. Mark and NameOfEntry both call it, so lines inside and outside the block are split by the same rule.

I could make a narrower repair in NameOfEntry, for instance by searching for a tab as well as a space. That would still miss double blanks, leading blanks and trailing comments, and it would need a separate test for '#'. Each of those would be a second copy of a rule that Mark already has. Normalising the lines as they go into entries is another option, but then a hand-spaced block that nobody wants to change would no longer compare equal to the lines found, and it would be rewritten for its spacing alone.

Mark must not change its results. In the present loop the first field only clears the address flag, and every later field is compared. In the new form one call to NextField drops the address, and the loop runs until a field is empty. For a blank line or a comment the first call returns an empty field and leaves the view at its end or at the '#', so the next call is empty too and the loop never starts. "web#old" still yields "web". The length check before the map lookup stays where it is, so long files keep that shortcut.

Lines with several names need a decision. For "10.0.0.1 web www" the present code produces the name "web www", which no valid host name can equal because it contains a space, so no valid edit finds the line. I keep that outcome deliberately: NameOfEntry returns a name only if the field after it is empty. Treating the line as the entry of "web" would mean that a delete of web also removes www, which nobody asked for.

The address is not judged in NameOfEntry. A line such as "::1 web" is found by its name today, and requiring a dotted IPv4 address there would make it unreachable. Name comparison inside the block also stays exact, including letter case and a final dot, because the header promises that for the block. The folding that OutsideNames applies belongs only to names outside it.

The add lambda needs a matching change. It currently files every line in byName, including those whose name is empty. Once an empty name means "not an entry", such a line should be in no list at all, so add records the index only for a real name. The line still goes into entries, which is how it reaches the rewritten block.

One visible consequence is that a set or replace of a hand-spaced entry writes it back in the standard form, so its alignment and any trailing comment on that line are lost. A delete removes such a line together with its comment. I think that follows from replacing an entry, and lines of other names keep their text. It also affects the comment above same: a set to the address already stored avoids a write only if the stored line already has the standard form, so that comment has to say so.

Tests should cover ApplyBlockEdits with a set, a delete and a replace on an entry written with a tab, with two spaces and with a trailing comment, and expect one entry or none afterwards and no name in missing. A second group should use "#10.0.0.1 web": a delete reports web as missing, a replace leaves changed false, and a set keeps the comment. A line with two names should survive a delete of either name. The existing comparison of result.lines with ReadHostsBlock on the expected file suits the cases that rewrite the block.

@@ -4,7 +4,9 @@
  * state between calls. ReadHostsBlock and ApplyBlockEdits both start from ScanFile, which cuts the
  * content into views; ApplyBlockEdits also passes it the names of the sets, so names outside the
  * block are settled before the first edit. ApplyBlockEdits does not check names or addresses: its
- * edits must have passed CheckBlockEdits or ParseBlockEdits.
+ * edits must have passed CheckBlockEdits or ParseBlockEdits. NextField cuts the lines on both sides
+ * of the markers into fields: a line of the block with one address and one name is an entry,
+ * however it is spaced, and any other line there is carried over.
  */
 #include "hostsblock/HostsBlock.h"
 
@@ -44,6 +46,25 @@
 // An empty line counts as blank too, since all_of holds for an empty range.
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), IsSpace);
+}
+
+// Cuts the next field off the front of a hosts line and returns it; empty once only blanks or a
+// comment are left. Lines outside the block and lines inside it are both read through this, so the
+// two cannot disagree on what a name is.
+std::string_view NextField(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && IsSpace(rest[start])) {
+        ++start;
+    }
+    std::size_t stop = start;
+    // Stopping at '#' as well as at blanks makes "web#old" yield "web"; the next call then meets
+    // the '#' and returns an empty field, as does every call after it.
+    while (stop < rest.size() && !IsFieldEnd(rest[stop])) {
+        ++stop;
+    }
+    const std::string_view field = rest.substr(start, stop - start);
+    rest.remove_prefix(stop);
+    return field;
 }
 
 // A host name as the resolver compares it: a final dot names the same host.
@@ -94,26 +115,9 @@
     // Marks the set names among the host names and aliases of a hosts line: every field after
     // the address, up to a comment.
     void Mark(std::string_view line) {
-        bool address = true;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && IsSpace(line[i])) {
-                ++i;
-            }
-            if (i == line.size() || line[i] == '#') {
-                return;
-            }
-            const std::size_t start = i;
-            // Stopping at '#' as well as at blanks makes "web#old" yield "web"; the next turn of
-            // the loop then meets the '#' and returns.
-            while (i < line.size() && !IsFieldEnd(line[i])) {
-                ++i;
-            }
-            if (address) {
-                address = false;
-                continue;
-            }
-            const std::string_view name = WithoutFinalDot(line.substr(start, i - start));
+        NextField(line); // the address; without one, the fields after it are empty too
+        for (std::string_view field = NextField(line); !field.empty(); field = NextField(line)) {
+            const std::string_view name = WithoutFinalDot(field);
             // Most names of a long file differ in length from every name looked for.
             if (name.size() < lengths_.size() && lengths_.test(name.size())) {
                 const auto found = keys_.find(name);
@@ -215,10 +219,14 @@
     return place;
 }
 
-// The name part of a block line: everything after its first space.
+// The name of a block line that is an entry: one address and one name, with any blanks around them
+// and perhaps a comment after them, since the block may have been edited by hand. Empty for every
+// other line: a comment, so that an entry that was commented out counts as not stored; an address
+// alone; and a line with several names, which must not go for the sake of one of them.
 std::string_view NameOfEntry(std::string_view line) {
-    const std::size_t space = line.find(' ');
-    return space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    NextField(line); // the address, which is not judged here
+    const std::string_view name = NextField(line);
+    return NextField(line).empty() ? name : std::string_view();
 }
 
 bool BlockLess(std::string_view a, std::string_view b) {
@@ -420,7 +428,8 @@
         return result;
     }
 
-    // The block is small: its entries are looked up by their exact name.
+    // The block is small: its entries are looked up by their exact name. Its other lines, comments
+    // among them, are held here too, so that they are written back, but no edit finds them.
     struct Entry {
         std::string_view line;
         // Removed entries are only flagged, since erasing them would shift the indexes held in
@@ -435,7 +444,11 @@
     added.reserve(edits.size());
     std::unordered_map<std::string_view, std::vector<std::size_t>> byName;
     const auto add = [&](std::string_view line) {
-        byName[NameOfEntry(line)].push_back(entries.size());
+        const std::string_view name = NameOfEntry(line);
+        // A line that is no entry goes in no list: it is carried over, not looked up.
+        if (!name.empty()) {
+            byName[name].push_back(entries.size());
+        }
         entries.push_back({line});
     };
     for (const std::string_view line : place.lines) {
@@ -490,7 +503,8 @@
         std::sort(kept.begin(), kept.end(), BlockLess);
     }
     // A set to the address already stored leaves equal lines, and so no write, if the block was in
-    // order.
+    // order and the entry stood there as "ADDRESS NAME"; one spaced by hand is written anew in that
+    // form.
     const bool same = place.present && kept.size() == place.lines.size() &&
                       std::equal(kept.begin(), kept.end(), place.lines.begin());
     result.lines.assign(kept.begin(), kept.end());
